The unused-asset pass keeps raw object pointers across points where objects can disappear. Only the last destroy loop notices that and looks its objects up again. The loops that free unreached game objects, handle script instances after the managed collection, recreate lost instances, free unattached behaviours and reload behaviours all trust pointers that may be stale by then. The last loop also falls back to a table lookup per asset whenever the pass itself has freed a behaviour. The whole pass should follow one rule: no listed object is touched once it is gone, and the pass's own frees cost no extra lookups.

The pass lists the loaded objects from the instance-ID table and then works from that list for a long time. Between the listing and the last use it collects managed garbage, frees game objects and behaviours, recreates script instances and reloads behaviours from disk. Each of these is a point where an object can leave the table, and an object that has left the table is freed memory or about to be.

The present code already knows this, but only in DestroyUnmarkedObjects. That loop compares Object::GetTableChangeCount() with the count it expects, adds one for each free of its own, and switches to LookupInstanceIDNoLock by instance ID as soon as the two differ. The other loops have no such check. The gameObjects loop calls IsReached(*gameObject) on a pointer taken at the first listing, and the loops over unattachedBehaviours and lostInstances likewise use pointers taken at the second.

The danger follows from how objects are destroyed. Object::CollectDestroyedAlong exists because a destructor may destroy other objects with it, so one free can remove more than one entry. RecreateScriptInstance and ReloadFromDisk probably run script code, which can destroy objects too. I still have to check whether CollectAllManagedGarbage can remove an engine object through a finalizer, but the loop after it costs almost nothing to protect, so I treat it the same way.

Take two unreached game objects A and B, both in gameObjects, where A has two components and one of their destructors destroys B along. Under the present lines, FreeGameObjectAndComponents frees A's two components and A, and the loop moves on to B. IsReached(*gameObject) then reads B's flag word from released memory, and if the bit happens to be clear, B is freed a second time.

There is also a cost problem in the one loop that is protected. DestroyUnmarkedObjects receives secondListChanges, which is read before the unattached behaviours are freed. Their frees go straight through FreeObjectMemory and nobody adds them to the expected count. So if the count is N at the second list and one unattached behaviour is freed, the loop starts with N + 1 against N, listStands becomes false at the first entry, and a thousand unreached assets mean a thousand hash lookups although every pointer is still good.

Both problems have the same cause: the expected count lives in one function, while the frees and the risks are spread over the pass. I therefore move the count and the decision into a small class, ListedPointers, which is created right after a listing. Find returns the listed pointer while it stands and looks the ID up otherwise; Free releases an object and records that one entry left by the pass's own hand. Every loop that runs after a point where objects can leave the table goes through the instance of its listing.

I compare the erasure count instead of the change count. The change count also moves when an object is entered or the table is rehashed, and neither makes a pointer stale. GetTableErasureCount is documented for exactly this purpose: a pointer taken from the table is good while that count stays the same. The change count remains right for deciding whether the first list is still complete enough to reuse, so that test keeps it.

The simpler alternative is to look every object up by ID in all loops. That would be safe, but it would put a hash probe on each entry of a walk that already prefetches objects to avoid cache misses. Another option is to copy the counting from DestroyUnmarkedObjects into each loop. That leaves several expected counts to keep in step, and the behaviour frees are already missing from the one there is.

To look an object up again I need its instance ID without touching the object. The side lists therefore hold ListedObject entries, which already carry the ID, the class ID and the pointer, and the table walk fills the two of the first listing with ListObject. The entries are larger than bare pointers, but these lists are normally a fraction of the main one. The class ID in the entry also replaces the virtual GetClassID call when a script instance is found lost.

With the example of A and B, the new lines expect three erasures from A and its two components, while the table counts four. Find for A, asked again after its components are freed, already sees the difference and clears m_Stand; Find for B then looks B up, gets null, and the loop skips it. In the second example, Free advances the expected count from E to E + 1 together with the table's own count, so all thousand assets are taken by pointer and no lookup happens.

Once m_Stand is false it stays false for that instance. An unexpected erasure leaves the expected count permanently behind, and there is no way to tell which entry was affected, so falling back for the rest of the listing is the only sound answer. The second listing starts with a fresh instance, so a cascade among the game objects does not slow down the asset loop.

A few details need care. A game object can be taken along by one of its own components, so after freeing the components I ask Find for the game object again before freeing it. Free ignores null and does not count it, because a component ID may have no loaded object behind it. In the classification loop, RecreateScriptInstance runs while later entries are still waiting, so the object is resolved at the top of each iteration and a missing one is skipped. A behaviour destroyed during its own recreation still goes into lostInstances as an entry, and the reload loop then finds null for it.

In a pass where nothing disappears unexpectedly, Find returns the same pointers that are used today, in the same order, and the conditions for freeing, reloading and marking are unchanged. UnloadUnusedAssets is called from level loading and from the operation that scripts queue, and its signature and the way it is started stay as they are. The prefetch may still be given a stale address, which is harmless because a prefetch does not fault.

A test should pin down the cascade: an unreached game object whose component destroys another unreached game object along, with the pass completing and both IDs gone from the table. A second case should destroy a listed object while a lost script instance is recreated or reloaded, and expect the remaining unreached assets to be freed all the same. The lookup saving changes no result, so it belongs in a benchmark with some unattached behaviours next to many unreached assets.

@@ -56,34 +56,61 @@
     listed.push_back({instanceID, classID, object});
 }
 
+// Made right after a listing, tells whether its pointers still stand. They
+// do while objects left the table only by the frees made here, each of which
+// takes its own entry out. Once another object left, such as one that a
+// destructor or a script destroyed, the objects are looked up again.
+class ListedPointers
+{
+public:
+    // Null once the object is gone.
+    Object* Find(const ListedObject& entry)
+    {
+        m_Stand = m_Stand && Object::GetTableErasureCount() == m_ExpectedErasures;
+        return m_Stand ? entry.object : Object::LookupInstanceIDNoLock(entry.instanceID);
+    }
+
+    // Accepts null.
+    void Free(Object* object)
+    {
+        if (object == nullptr)
+            return;
+        FreeObjectMemory(object);
+        ++m_ExpectedErasures;
+    }
+
+private:
+    unsigned m_ExpectedErasures = Object::GetTableErasureCount();
+    bool m_Stand = true;
+};
+
 // Components first: a stored game object leaves its components to its file.
-void FreeGameObjectAndComponents(GameObject& gameObject, std::vector<int>& components)
-{
-    components.clear();
-    for (const ComponentPair& pair : gameObject.GetComponentContainerInternal())
-        components.push_back(pair.component.GetInstanceID());
-    for (const int instanceID : components)
-        FreeObjectMemory(Object::LookupInstanceIDNoLock(instanceID));
-    FreeObjectMemory(&gameObject);
-}
-
-// The listed pointers stand while the table changed only by the frees made
-// here, each of which takes its own entry out; after anything else the
-// objects are looked up again.
-void DestroyUnmarkedObjects(const std::vector<ListedObject>& listed, unsigned listedChanges)
-{
-    bool listStands = true;
+void FreeUnreachedGameObjects(const std::vector<ListedObject>& gameObjects, ListedPointers& pointers)
+{
+    std::vector<int> components;
+    for (const ListedObject& entry : gameObjects)
+    {
+        auto* gameObject = static_cast<GameObject*>(pointers.Find(entry));
+        if (gameObject == nullptr || IsReached(*gameObject))
+            continue;
+        components.clear();
+        for (const ComponentPair& pair : gameObject->GetComponentContainerInternal())
+            components.push_back(pair.component.GetInstanceID());
+        for (const int instanceID : components)
+            pointers.Free(Object::LookupInstanceIDNoLock(instanceID));
+        // A component may have taken the game object along.
+        pointers.Free(pointers.Find(entry));
+    }
+}
+
+void DestroyUnmarkedObjects(const std::vector<ListedObject>& listed, ListedPointers& pointers)
+{
     for (std::size_t index = 0; index < listed.size(); ++index)
     {
-        const ListedObject& entry = listed[index];
         __builtin_prefetch(ObjectAhead(listed, index));
-        listStands = listStands && Object::GetTableChangeCount() == listedChanges;
-        Object* object = listStands ? entry.object : Object::LookupInstanceIDNoLock(entry.instanceID);
+        Object* object = pointers.Find(listed[index]);
         if (object != nullptr && !IsReached(*object) && !CarriesKeepFlag(*object))
-        {
-            FreeObjectMemory(object);
-            ++listedChanges;
-        }
+            pointers.Free(object);
     }
 }
 } // namespace
@@ -155,8 +182,8 @@
     std::vector<ListedObject> listed = std::move(KeptListStorage());
     listed.clear();
     listed.reserve(Object::GetInstanceIDTableSize());
-    std::vector<Object*> withScriptInstance;
-    std::vector<GameObject*> gameObjects;
+    std::vector<ListedObject> withScriptInstance;
+    std::vector<ListedObject> gameObjects;
     std::vector<Object*> roots;
     const int liveBefore = Object::VisitLoadedObjectsOfClass(
         Object::kClassID,
@@ -165,10 +192,10 @@
             ListObject(listed, instanceID, object, classID);
             object->ClearMarks();
             if (object->GetScriptingObject() != nullptr)
-                withScriptInstance.push_back(object);
+                ListObject(withScriptInstance, instanceID, object, classID);
             if (classID == GameObject::kClassID)
             {
-                gameObjects.push_back(static_cast<GameObject*>(object));
+                ListObject(gameObjects, instanceID, object, classID);
                 if (!object->IsPersistent() || CarriesKeepFlag(*object))
                     roots.push_back(object);
             }
@@ -178,6 +205,7 @@
     const bool everyEntryListed = static_cast<std::size_t>(liveBefore) == Object::GetInstanceIDTableSize();
     const unsigned listedChanges = Object::GetTableChangeCount();
     const unsigned listedErasures = Object::GetTableErasureCount();
+    ListedPointers firstPointers;
     for (int slot = 0; slot < kManagerCount; ++slot)
     {
         if (GameManager* manager = GetManagerByIndex(slot))
@@ -188,26 +216,25 @@
     collector.Mark(roots, true);
 
     // What only a script variable holds survives the managed collection.
-    std::erase_if(withScriptInstance, [](const Object* object) { return IsReachedMonoBehaviour(*object); });
-    for (Object* object : withScriptInstance)
-        object->WeakenScriptingHandle();
+    std::erase_if(withScriptInstance,
+                  [](const ListedObject& entry) { return IsReachedMonoBehaviour(*entry.object); });
+    for (const ListedObject& entry : withScriptInstance)
+        entry.object->WeakenScriptingHandle();
     CollectAllManagedGarbage();
-    for (Object* object : withScriptInstance)
-    {
+    for (const ListedObject& entry : withScriptInstance)
+    {
+        Object* object = firstPointers.Find(entry);
+        if (object == nullptr)
+            continue;
         if (object->StrengthenScriptingHandle())
             collector.MarkObject(*object);
-        else if (object->GetClassID() == MonoBehaviour::kClassID)
+        else if (entry.classID == MonoBehaviour::kClassID)
             object->AddMarks(Object::kScriptInstanceLostBit);
     }
     collector.Mark({}, false);
 
     ObjectCreationLock lock;
-    std::vector<int> components;
-    for (GameObject* gameObject : gameObjects)
-    {
-        if (!IsReached(*gameObject))
-            FreeGameObjectAndComponents(*gameObject, components);
-    }
+    FreeUnreachedGameObjects(gameObjects, firstPointers);
 
     // The first list stands unless the table changed since, as freeing game
     // objects does.
@@ -218,27 +245,30 @@
                                           [&listed](int instanceID, Object* object, int classID)
                                           { ListObject(listed, instanceID, object, classID); });
     }
-    const unsigned secondListChanges = Object::GetTableChangeCount();
-    std::vector<Object*> unattachedBehaviours;
-    std::vector<MonoBehaviour*> lostInstances;
+    ListedPointers secondPointers;
+    std::vector<ListedObject> unattachedBehaviours;
+    std::vector<ListedObject> lostInstances;
     // The unreached entries move to the front of the list.
     std::size_t unreached = 0;
     for (std::size_t index = 0; index < listed.size(); ++index)
     {
         const ListedObject entry = listed[index];
         __builtin_prefetch(ObjectAhead(listed, index));
-        Object* object = entry.object;
+        // Recreating a script instance may have destroyed objects listed later.
+        Object* object = secondPointers.Find(entry);
+        if (object == nullptr)
+            continue;
         if (entry.classID == MonoBehaviour::kClassID)
         {
             auto* behaviour = static_cast<MonoBehaviour*>(object);
             GameObject* gameObject = behaviour->GetGameObject();
             if (gameObject == nullptr && !IsReached(*behaviour))
-                unattachedBehaviours.push_back(behaviour);
+                unattachedBehaviours.push_back(entry);
             else if (behaviour->HasMarks(Object::kScriptInstanceLostBit))
             {
                 if (gameObject != nullptr)
                     behaviour->RecreateScriptInstance();
-                lostInstances.push_back(behaviour);
+                lostInstances.push_back(entry);
             }
         }
         else if (IsReached(*object))
@@ -249,15 +279,16 @@
             listed[unreached++] = entry;
     }
     listed.resize(unreached);
-    for (Object* behaviour : unattachedBehaviours)
-        FreeObjectMemory(behaviour);
+    for (const ListedObject& entry : unattachedBehaviours)
+        secondPointers.Free(secondPointers.Find(entry));
     PersistentManager* persistentManager = GetPersistentManager();
-    for (MonoBehaviour* behaviour : lostInstances)
-    {
-        if (behaviour->GetGameObject() != nullptr && persistentManager != nullptr)
+    for (const ListedObject& entry : lostInstances)
+    {
+        auto* behaviour = static_cast<MonoBehaviour*>(secondPointers.Find(entry));
+        if (behaviour != nullptr && behaviour->GetGameObject() != nullptr && persistentManager != nullptr)
             persistentManager->ReloadFromDisk(*behaviour);
     }
-    DestroyUnmarkedObjects(listed, secondListChanges);
+    DestroyUnmarkedObjects(listed, secondPointers);
     listed.clear();
     KeptListStorage() = std::move(listed);
 
